When a project holds several copies of the same content, each copy goes through its own motion pass, sound extraction, envelope and silence detection, although the results are the same. The upload audio has the opposite weakness: only the first copy ever tries to make it, so if that file is gone or its compression fails, the content goes out without sound even when another copy is fine. Copies should share the motion and sound measurements they have in common, and a later copy should step in when the upload audio is still missing. A failed compression should leave no half-written audio file behind.

The project export starts one `measureClip` task per usable clip, all at once. It keeps a `seen` set of clip ids, and the only thing that set decides is the `first` flag, which reaches `measureSound` as `makeUploadAudio`. So the code already knows that two clips can share an id and therefore one upload file, but it uses that knowledge for the file name alone.

This has two consequences. The first is wasted work: a repeated clip calls `motionOf` again and extracts its WAV again, and each of these is a tool run over the whole clip or its stretch of sound. The second is a lost result: `first` is decided before anything has run, so it says who may try the upload copy, not whether that copy was ever written.

Take usable clips with the ids a, b, a, where the first a points to a file that has since been deleted and the third is an intact copy with sound. Today `first` is true, true, false. The first clip's compression fails, `attempt` turns that into a missing value, and the third clip returns at `if (!makeUploadAudio)`. `audioNames` then has no entry for a, so neither a-clip gets an `audioName` and the result lists only `b.m4a`.

With all three files intact, the same ids lead to three motion passes, provided the clips have a picture and a positive frame rate. The third pass only reproduces the curve of the first. For long recordings this is probably the most expensive part of the export.

Both problems have the same cure: a clip has to know what the earlier copies of its content actually achieved. I therefore group the usable clips by id, run the groups at the same time, and run the clips within a group in order. `measureClip` receives the finished `MeasuredClip` values of its group and decides from them what is still to be done.

I could keep every clip running at once and let copies wait for one another through shared tasks. That needs a rule for who owns the shared step and what the others do when it fails, which is exactly the case that goes wrong now. Plain sequence inside a group answers it without any synchronisation. A cancel also stays simple, since within a group only one clip is running; the exception ends the group, and the loop in `exportProject` still waits for every other group before rethrowing.

An equal id alone is not enough for me to copy measurements. The id may come from a stored document, and the file could have been replaced since. So a value is taken over only when both file sizes are known and equal. With copies of 1,000 bytes each, the second takes the first's motion curve; at 1,000 and 1,200 bytes it is measured on its own, as now. If a size cannot be read, nothing is shared in that direction either.

Motion needs one more detail. The pass takes only the path, and the frame rate is stored beside the curve. `knownMotion` therefore copies the curve but writes the rate determined for the present clip, so the stored `fps` remains the one a fresh pass would have stored.

For sound, the question is whether both clips are measured on the same thing, and `AudioPass` describes that completely. Two own-sound passes of equal content and role differ only in `url`, so `sameSound` ignores the path for own-sound passes and compares the rest. An A-roll copy with a duration and silence detection does not match a copy in another role without them, and it is measured separately. For a stretch of the external recording, the path and the window both have to agree.

The envelope and the silences can fail independently, so I hand `measureSound` whatever is known and let it fill the gaps. If both are known, or the envelope is known and silences are not wanted, it skips the WAV extraction. If only the silences are missing, it extracts the WAV and runs just the detector. The ingest has a single clip, passes an empty `SoundMeasures`, and so runs the same steps as before.

The upload copy is now made whenever no earlier clip of the group has an `audio` entry. In the a, b, a example the third clip sees an empty entry, compresses its own file and produces `a.m4a`. The existing name loop then gives that name to the first clip too, as long as its media facts list an audio codec. There is still at most one file per id, because once an entry exists the later copies do not try.

A retry writes to the same target path as the failed attempt, so a partial file must not get in its way. I remove the target when the compression fails, which also keeps an incomplete file out of the staging folder when no other copy exists. One small side effect concerns ids that are not plain file names: the warning about them can now appear once per copy, because none of those copies ever produces an entry. I accept that, as it changes only the log.

The probe and the decode check stay with each file. They describe that particular file and not its content in general, and one copy may be damaged where another is not. The scratch name keeps its index as well: it is no longer needed to separate simultaneous copies, but it keeps a leftover WAV from an earlier copy out of the way.

Tests should pin down the a, b, a order of the document and the audio list, equal curves for intact copies, and the deleted first copy with `a.m4a` made by the third clip and named on both. Two files with one id but different sizes should each keep their own curve. A pair of copies in different roles should show that silences appear only on the A-roll clip. A compression that fails for the only copy should leave no `.m4a` file behind.

@@ -1,7 +1,8 @@
 /*
  * Measures a project's clips or one ingested video and writes the results, with compressed audio,
  * into a staging folder. A project run starts from the stored probe and sync documents, validates
- * the files afresh when the probe is unusable, and measures its clips concurrently; an ingest run
+ * the files afresh when the probe is unusable, and measures its clips concurrently, except that
+ * copies of one content follow each other and share their motion and sound; an ingest run
  * handles its video step by step and adds scene cuts. Both choose the sound through audioPass,
  * measure it in measureSound and end in finish, which writes the document after the audio files.
  * Steps wrapped in attempt may fail and leave a gap, while a cancel ends the run. The clips of a
@@ -23,13 +24,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
-#include <QSet>
 #include <QUuid>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -206,26 +208,30 @@
 
 // Envelope and silences from a 16 kHz mono extraction in the pass's scratch
 // folder (removed once measured), then the upload copy, unless the caller
-// has one already.
+// has one already. An envelope or silences in `known` are taken over; the
+// extraction is skipped when nothing is left to measure on it.
 QCoro::Task<SoundMeasures> measureSound(MeasurementsExporter::AudioPass pass, QString clipID, QString wavName,
-                                        QString scratch, QString outputFolder, bool makeUploadAudio,
-                                        CancellationToken cancel)
+                                        SoundMeasures known, QString scratch, QString outputFolder,
+                                        bool makeUploadAudio, CancellationToken cancel)
 {
     // Filled step by step and returned as far as it got; only an exception such as a cancel
     // discards it.
-    SoundMeasures out;
-    // Without a scratch folder there is no envelope and no silence detection, but the upload copy
-    // below is still made, since it reads the source and not the WAV.
-    if (!scratch.isEmpty()) {
+    SoundMeasures out = std::move(known);
+    const bool needsSilences = pass.measuresSilence && !out.silences;
+    // Without a scratch folder nothing is measured here, but the upload copy below is still made,
+    // since it reads the source and not the WAV.
+    if (!scratch.isEmpty() && (!out.envelope || needsSilences)) {
         auto extracting =
             attempt(FFmpegRunner::extractWAV(pass.url, wavName, scratch, pass.startS, pass.durationS, cancel),
                     "sound extraction", pass.url);
         const std::optional<QString> wav = co_await std::move(extracting);
         if (wav) {
-            auto enveloping = attempt(AudioSync::rawEnvelopeAsync(*wav, cancel), "envelope", *wav);
-            if (auto values = co_await std::move(enveloping)) out.envelope = Measurements::Envelope::of(*values);
-            // Off for clips other than the A-roll; see audioPass.
-            if (pass.measuresSilence) {
+            if (!out.envelope) {
+                auto enveloping = attempt(AudioSync::rawEnvelopeAsync(*wav, cancel), "envelope", *wav);
+                if (auto values = co_await std::move(enveloping)) out.envelope = Measurements::Envelope::of(*values);
+            }
+            // Off for clips other than the A-roll (see audioPass) and for silences already known.
+            if (needsSilences) {
                 auto detecting =
                     attempt(FFmpegRunner::detectSilences(*wav, MeasurementsExporter::kSilenceNoiseDb,
                                                          MeasurementsExporter::kSilenceMinDurationS, cancel),
@@ -246,8 +252,8 @@
             QFile::remove(*wav);
         }
     }
-    // False for a later clip with the same id, which would write the same target file. Its
-    // envelope and silences have been measured above all the same.
+    // False once an earlier clip with the same id has written the target file. Envelope and
+    // silences have been seen to above all the same.
     if (!makeUploadAudio) co_return out;
 
     // The clip id comes from a document of the project folder; only a plain
@@ -273,9 +279,13 @@
                                "upload audio", pass.url);
     // The audio entry is set only after the copy succeeded, so a listed file has been written. If
     // its size cannot be read, it is given as 0.
-    if (co_await std::move(compressing))
+    if (co_await std::move(compressing)) {
         out.audio =
             MeasurementsExporter::AudioFile{clipID, name, path, MeasurementsExporter::fileSize(path).value_or(0)};
+    } else {
+        // No half-written file stays behind, and the next copy of the content starts clean.
+        QFile::remove(path);
+    }
     co_return out;
 }
 
@@ -313,13 +323,59 @@
 // result lists the file with path and size.
 struct MeasuredClip {
     Measurements::Clip clip;
+    // The sound that envelope and silences belong to; none for a clip without sound.
+    std::optional<MeasurementsExporter::AudioPass> pass;
     std::optional<MeasurementsExporter::AudioFile> audio;
 };
 
-// One clip of a project, its steps one after another.
-QCoro::Task<MeasuredClip> measureClip(std::size_t index, C0Probe::Clip clip, std::shared_ptr<const C0Probe> probeDoc,
-                                      std::shared_ptr<const C05Sync> syncDoc, QString scratch, QString staging,
-                                      bool makeUploadAudio, CancellationToken cancel)
+// Whether a clip with the same id may take over the measurements of `earlier`. The id can be older
+// than the file, so the sizes must be known and agree as well.
+bool isSameContent(const MeasuredClip& earlier, std::optional<qint64> sizeBytes)
+{
+    return sizeBytes && earlier.clip.sizeBytes == sizeBytes;
+}
+
+// For two clips of the same content. Their own sound is the same whatever the path; a stretch of
+// the external recording must agree in path and window.
+bool sameSound(MeasurementsExporter::AudioPass a, const MeasurementsExporter::AudioPass& b)
+{
+    if (a.source == Source::clip && b.source == Source::clip) a.url = b.url;
+    return a == b;
+}
+
+// The motion curve of an earlier copy, with the frame rate of the present clip.
+std::optional<Measurements::Motion> knownMotion(const std::vector<MeasuredClip>& earlier,
+                                                std::optional<qint64> sizeBytes, double fps)
+{
+    for (const MeasuredClip& copy : earlier) {
+        if (!copy.clip.motion || !isSameContent(copy, sizeBytes)) continue;
+        Measurements::Motion motion = *copy.clip.motion;
+        motion.fps = fps;
+        return motion;
+    }
+    return std::nullopt;
+}
+
+// Envelope and silences of earlier copies heard the same way, each from the first copy that has
+// it. The audio file is left empty.
+SoundMeasures knownSound(const std::vector<MeasuredClip>& earlier, std::optional<qint64> sizeBytes,
+                         const MeasurementsExporter::AudioPass& pass)
+{
+    SoundMeasures known;
+    for (const MeasuredClip& copy : earlier) {
+        if (!copy.pass || !isSameContent(copy, sizeBytes) || !sameSound(*copy.pass, pass)) continue;
+        if (!known.envelope) known.envelope = copy.clip.envelope;
+        if (!known.silences) known.silences = copy.clip.silences;
+    }
+    return known;
+}
+
+// One clip of a project, its steps one after another. `earlier` holds the clips with the same id
+// measured before it and must stay unchanged until the task ends. Probe and decode check speak of
+// the file itself, so every copy gets its own.
+QCoro::Task<MeasuredClip> measureClip(std::size_t index, C0Probe::Clip clip, const std::vector<MeasuredClip>& earlier,
+                                      std::shared_ptr<const C0Probe> probeDoc, std::shared_ptr<const C05Sync> syncDoc,
+                                      QString scratch, QString staging, CancellationToken cancel)
 {
     // Copied first, since the clip itself is moved into the result at the end.
     const QString path = clip.path;
@@ -347,15 +403,25 @@
         std::optional<double> fps = clip.media->fps;
         if (!fps && probe) fps = probe->fps;
         if (fps && *fps > 0) {
-            auto moving = motionOf(path, *fps, cancel);
-            out.clip.motion = co_await std::move(moving);
+            out.clip.motion = knownMotion(earlier, out.clip.sizeBytes, *fps);
+            if (!out.clip.motion) {
+                auto moving = motionOf(path, *fps, cancel);
+                out.clip.motion = co_await std::move(moving);
+            }
         }
     }
 
     if (const auto pass = MeasurementsExporter::audioPass(clip, probeDoc.get(), syncDoc.get())) {
-        // The index keeps clips of the same content apart in the scratch folder.
+        out.pass = pass;
+        // With the index the name is new for every clip, so a file left behind by an earlier copy
+        // of the same content is not in the way.
         const QString wavName = QString::number(index) + QLatin1Char('-') + clip.clipID;
-        auto measuring = measureSound(*pass, clip.clipID, wavName, scratch, staging, makeUploadAudio, cancel);
+        // One upload file per id: made here unless an earlier copy has really written it.
+        const bool makeUploadAudio = std::none_of(earlier.begin(), earlier.end(),
+                                                  [](const MeasuredClip& copy) { return copy.audio.has_value(); });
+        SoundMeasures known = knownSound(earlier, out.clip.sizeBytes, *pass);
+        auto measuring = measureSound(*pass, clip.clipID, wavName, std::move(known), scratch, staging,
+                                      makeUploadAudio, cancel);
         SoundMeasures sound = co_await std::move(measuring);
         out.clip.envelope = std::move(sound.envelope);
         out.clip.silences = std::move(sound.silences);
@@ -367,6 +433,44 @@
     // Moved last because the steps above still read the clip's id, role and media.
     out.clip.clip = std::move(clip);
     co_return out;
+}
+
+// The clips that share one id, with their positions among the usable clips.
+struct CopyGroup {
+    std::vector<std::size_t> positions;
+    std::vector<C0Probe::Clip> clips;
+};
+
+// Groups in the order of their first clip: the ids a, b, a give the positions {0, 2} and {1}.
+std::vector<CopyGroup> groupCopies(const std::vector<C0Probe::Clip>& usable)
+{
+    std::vector<CopyGroup> groups;
+    QHash<QString, std::size_t> groupOf;
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        const std::size_t g = groupOf.value(usable[i].clipID, groups.size());
+        if (g == groups.size()) {
+            groupOf.insert(usable[i].clipID, g);
+            groups.emplace_back();
+        }
+        groups[g].positions.push_back(i);
+        groups[g].clips.push_back(usable[i]);
+    }
+    return groups;
+}
+
+// The clips of one group, one after another, so that each can build on those before it.
+QCoro::Task<std::vector<MeasuredClip>> measureCopies(CopyGroup group, std::shared_ptr<const C0Probe> probeDoc,
+                                                     std::shared_ptr<const C05Sync> syncDoc, QString scratch,
+                                                     QString staging, CancellationToken cancel)
+{
+    std::vector<MeasuredClip> copies;
+    for (std::size_t k = 0; k < group.clips.size(); ++k) {
+        auto measuring =
+            measureClip(group.positions[k], group.clips[k], copies, probeDoc, syncDoc, scratch, staging, cancel);
+        MeasuredClip copy = co_await std::move(measuring);
+        copies.push_back(std::move(copy));
+    }
+    co_return copies;
 }
 
 // An unknown or empty version leaves the block out; it does not stop the export.
@@ -517,26 +621,21 @@
     // last extraction has ended.
     const auto scratch = scratchFolder();
 
-    // Every clip starts at once; results are placed by position. Clips of the
-    // same content would write the same upload file: only the first makes it.
-    QSet<QString> seen;
-    std::vector<QCoro::Task<MeasuredClip>> running;
-    running.reserve(usable.size());
-    for (std::size_t i = 0; i < usable.size(); ++i) {
-        // With the ids a, b, a the third clip is not first: it is measured but makes no upload
-        // copy.
-        const bool first = !seen.contains(usable[i].clipID);
-        seen.insert(usable[i].clipID);
-        running.push_back(
-            measureClip(i, usable[i], probeShared, syncShared, scratch->path(), stagingFolder, first, cancel));
-    }
+    // Every group starts at once; results are placed by position. Clips of the
+    // same content write the same upload file, so they never run side by side.
+    const std::vector<CopyGroup> groups = groupCopies(usable);
+    std::vector<QCoro::Task<std::vector<MeasuredClip>>> running;
+    running.reserve(groups.size());
+    for (const CopyGroup& group : groups)
+        running.push_back(measureCopies(group, probeShared, syncShared, scratch->path(), stagingFolder, cancel));
     // Sized in advance so that results land in clip order, whichever clip finishes first.
-    std::vector<MeasuredClip> measured(running.size());
+    std::vector<MeasuredClip> measured(usable.size());
     std::exception_ptr failure;
-    for (std::size_t i = 0; i < running.size(); ++i) {
-        // Every clip is waited for, so none outlives the scratch folder.
+    for (std::size_t g = 0; g < running.size(); ++g) {
+        // Every group is waited for, so none outlives the scratch folder.
         try {
-            measured[i] = co_await std::move(running[i]);
+            std::vector<MeasuredClip> copies = co_await std::move(running[g]);
+            for (std::size_t k = 0; k < copies.size(); ++k) measured[groups[g].positions[k]] = std::move(copies[k]);
         } catch (...) {
             // Keeps the first failure by position, not by time, and goes on waiting for the rest.
             if (!failure) failure = std::current_exception();
@@ -561,9 +660,9 @@
     }
     for (MeasuredClip& m : measured) {
         const auto& media = m.clip.clip.media;
-        // Gives a repeated clip the name of the file its twin made: the third of a, b, a gets
-        // "a.m4a". If that copy failed there is no entry, and the name stays absent. Clips without
-        // sound are left alone.
+        // Gives a clip the name of the file that another copy made, earlier or later: both a-clips
+        // of a, b, a get "a.m4a". If no copy could make it there is no entry, and the name stays
+        // absent. Clips without sound are left alone.
         if (!m.clip.audioName && media && media->audioCodec) {
             const auto it = audioNames.constFind(m.clip.clip.clipID);
             if (it != audioNames.constEnd()) m.clip.audioName = *it;
@@ -626,7 +725,8 @@
         const auto scratch = scratchFolder();
         // The clip id serves as the WAV name as it stands; with a single clip there is nothing to
         // keep apart. The upload copy is always asked for.
-        auto measuring = measureSound(*pass, clipID, clipID, scratch->path(), stagingFolder, true, cancel);
+        auto measuring =
+            measureSound(*pass, clipID, clipID, SoundMeasures{}, scratch->path(), stagingFolder, true, cancel);
         SoundMeasures sound = co_await std::move(measuring);
         clip.envelope = std::move(sound.envelope);
         clip.silences = std::move(sound.silences);
